When the launcher finds no private folder for its own files, the last error is a poor guide to the cause. privateFolder sets no error of its own when XDG_RUNTIME_DIR or HOME gives no path, so an unrelated older code can remain. getTempFolder leaves whatever the last place it tried set, which can hide the reason the preferred temporary folder was turned down.

Please make a failed privateFolder call always say why through the last error. When getTempFolder returns 0, the last error should explain why its first choice failed. Which folders are chosen, and the lengths returned, must stay the same.

privateFolder has two ways to fail. One goes through usable, which records the cause: a failed mkdir or access is passed to setErrnoAsLastError, and isPrivateFolder is declared to set the last error itself. The other is a variable that gives no path. For XDG_RUNTIME_DIR the function returns false because folder is empty, and for HOME it returns false from the empty check, and neither branch sets a code. The declaration of privateFolder promises that the last error is set on failure, so these two branches fall short unless pathVariable happens to set one. Its declaration mentions only the trace, so I do not rely on that.

getTempFolder has a related gap. It walks kTempOrder and simply continues past each place that fails. If all of them fail, it returns needed, which is still 0, and the last error is whatever the final attempts left behind. The first place is the one a user would expect and could most easily repair, yet its reason can be overwritten by a later one.

Take a service account with uid 1000, no TMPDIR, no XDG_RUNTIME_DIR and HOME set to /nonexistent, where /tmp/veltrana-1000 belongs to another user. Today the first place fails and isPrivateFolder records why. The runtime place then fails without a code from these lines, and the home place fails because mkdir cannot create /nonexistent/.veltrana. The errno there is ENOENT, so the caller probably sees kErrorFileNotFound, which says nothing about the folder in /tmp. With the new behaviour getTempFolder still returns 0, but the last error is the one that isPrivateFolder set for /tmp/veltrana-1000.

A smaller example is privateFolder(PrivatePlace::kHome, folder) with HOME unset and the last error at 0 beforehand. The present branch returns false and, as far as this function goes, leaves 0 in place, which reads as success. Afterwards the call returns false with kErrorEnvironmentVariableNotFound, which is 203. That constant already exists for exactly this meaning, so no new code is needed.

I put the reading of a required variable into one small helper, because the runtime and home places need the same thing: a path, or false with the code set. TMPDIR keeps calling pathVariable directly, since an empty result there is not a failure but selects /tmp. A refused value, such as a relative path, also comes back empty and therefore gets the same code. That is slightly coarse, but the trace already tells the refusal, and pathVariable offers no way to distinguish the two cases.

In getTempFolder I keep the first failure's code and restore it only when needed is still 0. I considered stopping at the first failure, but that would lose the fallback, which is the point of the loop. Combining the reasons into a text is also out, because the contract offers only a length and an error code. When a folder is usable but too long for the buffer, needed is at least 1, so the result is still the size to allocate and the saved reason is not restored. A successful copy returns from inside the loop as before.

The switch covers every PrivatePlace value, so the return after it is reached only with a value outside the enumeration. I give it kErrorInvalidParameter so that the promise holds on that path too. The policy file code also calls getFurtherTempFolder with an index, so it probably tries several sources in turn. If it is to show the reason, it has to read the last error straight after getTempFolder, before another call replaces it. That still has to be checked there.

Tests should pin down three things. With HOME unset, and separately with XDG_RUNTIME_DIR unset, privateFolder returns false and the last error is 203 even if another code was set beforehand. With all three places unusable for different reasons, getTempFolder returns 0 and the last error equals the one that privateFolder gives for kTemp alone. With an unusable first place and a good runtime folder, the returned length is still that of the runtime folder.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// Stores the path that the variable called name holds in folder. False when
+// it gives none (unset or refused), with the last error saying that there is
+// no such variable.
+bool readPathVariable(const char* name, std::string& folder) {
+  folder = pathVariable(name);
+  if (folder.empty()) {
+    setLastError(kErrorEnvironmentVariableNotFound);
+    return false;
+  }
+  return true;
+}
+
 // folder, created (mode 0700) when missing, when it is ours alone and we may
-// create files in it.
+// create files in it. Otherwise false, with the last error set.
 bool usable(const std::string& folder, bool create) {
   if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     setErrnoAsLastError();
@@ -50,11 +62,9 @@
       folder += "/veltrana-" + std::to_string(::geteuid());
       return usable(folder, true);
     case PrivatePlace::kRuntime:
-      folder = pathVariable("XDG_RUNTIME_DIR");
-      return !folder.empty() && usable(folder, false);
+      return readPathVariable("XDG_RUNTIME_DIR", folder) && usable(folder, false);
     case PrivatePlace::kHome:
-      folder = pathVariable("HOME");
-      if (folder.empty()) {
+      if (!readPathVariable("HOME", folder)) {
         return false;
       }
       while (folder.size() > 1 && folder.back() == '/') {
@@ -63,6 +73,8 @@
       folder += folder == "/" ? ".veltrana" : "/.veltrana";
       return usable(folder, true);
   }
+  // Not one of the places.
+  setLastError(kErrorInvalidParameter);
   return false;
 }
 
@@ -88,9 +100,14 @@
   // there is taken by someone else, unusable or too long, a folder that
   // only the user can write to.
   unsigned long needed = 0;
+  // Why the first place that failed could not be used.
+  unsigned long reason = kErrorSuccess;
   for (PrivatePlace place : kTempOrder) {
     std::string folder;
     if (!privateFolder(place, folder)) {
+      if (reason == kErrorSuccess) {
+        reason = getLastError();
+      }
       continue;
     }
     unsigned long length = copyOut(folder, buffer, size);
@@ -100,6 +117,11 @@
     if (needed == 0) {
       needed = length;
     }
+  }
+  if (needed == 0) {
+    // No place can be used. The user expects the files in the first one, so
+    // its reason counts, not that of the last one tried.
+    setLastError(reason);
   }
   return needed;
 }
